The working directory cannot be cleaned up or refilled when something in it is marked read-only. A read-only file survives deletion after all the retries. A copy or write over a read-only file fails with "access denied", and a read-only directory or directory link is left behind. Installers often carry this attribute along, so leftovers pile up in the temporary folder.

Deleting, copying over, writing over and removing should succeed when the read-only attribute is the only obstacle. If the operation still fails, the attribute should be put back and the operation's own error reported.

The file operations here call the system directly and treat every failure alike. DeleteFileRetry calls DeleteFileW, sleeps and tries again. CopyFileRetry does the same with CopyFileW and remembers the last error. That suits a file which a virus scanner or an exiting process holds for a moment, because time cures that. It does not suit a read-only file, since the attribute is still there on every attempt.

The attribute is likely to turn up in this program. CopyFileW carries the source's attributes over to the target, so a read-only source leaves a read-only copy. A setup program running in the working directory can also mark its own files. The run writes the main program with WriteWholeFileRetry, deletes it with DeleteFileRetry and clears the directory with RemoveDirTree, so each of these operations can meet the attribute.

Take DeleteFileRetry on a file with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails with error 5 on each of the 10 attempts, and with 200 ms of sleep after each one the call returns after about two seconds with the file still there. With the change, the first attempt gets error 5, the attributes become 0x20, and a second DeleteFileW follows at once. It succeeds, and the function returns without sleeping at all.

Copying has a similar trap. Suppose CopyFileRetry copies a read-only "from" to "to" twice. The first copy succeeds and leaves "to" read-only; the second returns 5 today, although the function is meant to copy over an existing target. Afterwards the second call returns 0. "to" is then read-only again, because it takes the source's attributes as before, and I leave that alone.

I want one piece of code that knows the rule, because four different system calls need it. TryLiftingReadOnly takes the path and the operation as a callable, runs the operation, and only on ERROR_ACCESS_DENIED looks at the attribute. If ClearReadOnly finds it set and can clear it, the operation runs once more. Repeating this sequence at each call would invite small differences in how the error code is kept.

An alternative is to clear the attribute before every operation. That costs extra system calls in the ordinary case and modifies a file even when the operation is going to fail for another reason, such as a sharing violation. Trying first means that an operation which succeeds today runs exactly as it does now. An operation that fails with any code other than 5 also returns straight away with that code.

When the second try fails as well, the old attributes are put back. Otherwise a failed delete or copy would leave the file subtly different from how it was found, and each round of the retry loop would start from a changed state. ClearReadOnly returns the original attributes for this purpose. Zero can safely mean "nothing cleared", because a value with the read-only bit set is never zero.

The error code needs care, since the callers read GetLastError after the operation. GetFileAttributesW and SetFileAttributesW can both overwrite it, so TryLiftingReadOnly saves the code of the operation and sets it again before returning false. For a file that is denied for another reason and is not read-only, the caller therefore still sees 5. For a read-only file that is also held open, the caller now sees whatever the second try reports, which is the more useful code.

In WriteWholeFile only the opening of the file can be stopped by the attribute, so only CreateFileW goes through the helper. The FileHandle starts empty and is filled inside the callable. Everything after the open stays as it is, including the deletion of a file cut short. One consequence is that a read-only target is lost when the write fails after the open, just as a writable one is today. A successful write also leaves a file without the read-only attribute, since CREATE_ALWAYS makes it with FILE_ATTRIBUTE_NORMAL. Anyone who relied on the attribute to protect a target from being overwritten will notice the difference, which is what the task asks for.

RemoveDirTree calls RemoveDirectoryW in two places, once for a directory link and once for the matched directory itself. Both go through a small RemoveOneDirectory that returns a bool, so the handling of lastError and result around them keeps its shape. For a link, as far as I know, the attribute functions act on the link and not on its target, so the rule that a link is never followed should hold. A read-only directory that is not empty may now report 145 instead of 5, because the second try gets past the attribute.

Without recurse, subdirectories are handed to DeleteFileRetry, and DeleteFileW refuses a directory with error 5. That code now leads to the attribute check. An ordinary subdirectory has nothing to clear, so the attempt fails as before. A read-only one is cleared, refused again and restored. In both cases the subdirectory stays, and removing its parent still fails as not empty, so a non-recursive call does not start deleting directories.

Tests should pin down a read-only file that DeleteFileRetry removes, a CopyFileRetry over a read-only target that returns 0 with the new contents, and a WriteWholeFile over one that holds exactly the new bytes. A recursive RemoveDirTree over a read-only subdirectory with a read-only file in it should return 0 and leave nothing. The restoring path deserves its own case: a read-only directory passed to DeleteFileRetry must still exist afterwards and still be read-only. No signature changes, so the existing callers compile as they are.

@@ -29,6 +29,39 @@
   if (n == 0) return false;
   value = n < kMaxPath ? std::u16string(U(buffer)) : std::u16string();
   return true;
+}
+
+// Clears the read-only attribute of a file or directory. Returns the
+// attributes as they were before, or 0 when the attribute is not set or
+// cannot be cleared.
+DWORD ClearReadOnly(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(W(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return 0;
+  DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(W(path), cleared) ? attributes : 0;
+}
+
+// Runs `operation`, which returns whether it succeeded and leaves its error
+// in GetLastError. When it is denied access and `path` is read-only, the
+// attribute is cleared and the operation runs once more; if that fails too,
+// the attributes are put back. On failure GetLastError gives the code of
+// the operation's last run.
+template <typename Operation>
+bool TryLiftingReadOnly(const std::u16string& path, Operation operation) {
+  if (operation()) return true;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ClearReadOnly(path);
+  if (attributes != 0) {
+    if (operation()) return true;
+    error = GetLastError();
+    SetFileAttributesW(W(path), attributes);
+  }
+  // The attribute calls may have replaced the operation's code.
+  SetLastError(error);
+  return false;
 }
 
 bool IsTaken(const std::u16string& path) {
@@ -139,7 +172,10 @@
 
 void DeleteFileRetry(const std::u16string& path) {
   for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
-    if (DeleteFileW(W(path))) return;
+    // Waiting does not cure a read-only file: the attribute has to go.
+    const bool deleted =
+        TryLiftingReadOnly(path, [&] { return DeleteFileW(W(path)) != FALSE; });
+    if (deleted) return;
     Sleep(kRetryDelayMs);
   }
 }
@@ -147,7 +183,10 @@
 Result CopyFileRetry(const std::u16string& from, const std::u16string& to) {
   DWORD error = 0;
   for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
-    if (CopyFileW(W(from), W(to), FALSE)) return kSuccess;
+    // An earlier copy of a read-only source left a read-only target.
+    const bool copied =
+        TryLiftingReadOnly(to, [&] { return CopyFileW(W(from), W(to), FALSE) != FALSE; });
+    if (copied) return kSuccess;
     error = GetLastError();
     Sleep(kRetryDelayMs);
   }
@@ -155,9 +194,13 @@
 }
 
 Result WriteWholeFile(const std::u16string& path, const void* data, uint32_t size) {
-  FileHandle file(CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return GetLastError();
+  FileHandle file;
+  const bool opened = TryLiftingReadOnly(path, [&] {
+    file.reset(CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  if (!opened) return GetLastError();
   Result result = kSuccess;
   DWORD written = 0;
   LARGE_INTEGER length = {};
@@ -192,6 +235,12 @@
 std::u16string Folder(const std::u16string& path) {
   const size_t slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// Removes one empty directory or one directory link, read-only or not. On
+// failure GetLastError gives the code of the removal.
+bool RemoveOneDirectory(const std::u16string& path) {
+  return TryLiftingReadOnly(path, [&] { return RemoveDirectoryW(W(path)) != FALSE; });
 }
 
 bool IsDots(const wchar_t* name) {
@@ -222,7 +271,7 @@
           if (recurse && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
               // A directory link: remove the link, never what it points to.
-              lastError = RemoveDirectoryW(W(entryPath)) ? 0 : GetLastError();
+              lastError = RemoveOneDirectory(entryPath) ? 0 : GetLastError();
             } else {
               lastError = RemoveDirTree(entryPath, mask, recurse);
             }
@@ -234,7 +283,7 @@
       } while (FindNextFileW(entries.get(), &entry));
     }
     entries.reset();
-    if (!RemoveDirectoryW(W(dir))) {
+    if (!RemoveOneDirectory(dir)) {
       lastError = GetLastError();
       if (lastError != 0) result = lastError;
     }
